An alignment given as a number too large or too small for an int is silently accepted today and becomes some other alignment. A template that says 4294967809 ends up with the bits of 513, and the same digits written as a string can go wrong in the same way. Such numbers should be refused, in a plain JSON number, in a string and in a part of a "|" list, and the text should keep the alignment it had. For a plain JSON number, the error should give the value and the allowed range, as other integer fields do. Names, presets and numbers that fit must read as they do now.

Alignment reaches a Text from data in two forms, and both have the same weakness. A JSON integer goes through `j.get<int>()`, and a string goes through `TextAlignment::Parse`, which calls `strtol` and casts the resulting `long` to `int`. Neither path asks whether the number fits in an `int`, so a value outside that range is not an error. It turns into a different value, and the field setter returns true.

The JSON form is the easiest to follow. 4294967809 is 2^32 + 513. `j.is_number_integer()` holds for it, `get<int>()` keeps only the low 32 bits, and `m_Alignment` becomes 513, which is `Middle | Left`. The template author sees a plausible alignment and no message. With the range check, the setter returns false, `m_Alignment` stays as it was, and the error reads "4294967809 is out of range (-2147483648 to 2147483647)".

The string form depends on the width of `long`. Where `long` has 64 bits, "4294967809" parses without trouble and the cast again gives 513. A longer run of digits such as "99999999999999999999" exceeds even `long`, so `strtol` returns `LONG_MAX`, and the cast to `int` gives -1, which has every alignment bit set. Where `long` has 32 bits, the first example is clamped to 2147483647 instead. The present code checks only for an empty part and for leftover characters, so it accepts all of these.

For the JSON number I want to use `JsonField<int>::Read`, which is the conversion that ordinary integer fields already go through. It checks the range before converting, leaves the target alone on failure and fills in a useful message. Writing a second range check in the lambda would only duplicate it. That conversion also accepts whole floats, though, so 513.0 would start to work if I handed it every number. Today 513.0 fails `is_number_integer()` and ends in "expected alignment bits or names". I keep that test in front, so the set of accepted JSON types does not change.

For the string I considered `std::from_chars` into an `int`, which reports overflow directly. It is stricter than `strtol` in other ways, however: it refuses a leading plus sign and leading spaces, so a part such as "+1" or " 1" that parses today would stop parsing. That is a separate decision and could break existing templates. Staying with `strtol` and checking its result keeps those inputs working and refuses only the numbers that cannot be represented.

Two checks are needed with `strtol`, because neither covers both widths of `long`. Overflow of `long` itself is reported only through `errno`, and `strtol` never clears an older error, so `errno` has to be set to 0 just before the call. A number that fits a 64-bit `long` but not an `int` sets no error at all, so the result also has to be compared with the limits of `int` before the cast. On a platform where the two types have the same width, the comparison is redundant but harmless.

I move the numeric part into a small local helper, `AddNumber`, next to `Parse`. The loop already has to split the text, search the table of names and fall back to a number, and the extra checks would bury that structure. The helper joins the number's bits into the accumulator only once every check has passed. It also keeps the refusal of an empty part, which matters because `strtol` returns 0 for an empty string with `end` on the terminating zero, and without the test an empty part would count as a valid 0.

A list needs no handling of its own. "Middle|4294967297" gives 512 | 1 = 513 today where `long` has 64 bits; with the helper, the second part fails and `Parse` returns false. `out` is written only after the loop, so the 512 collected from the first part never reaches the caller. In the setter, a refused string then falls through to the existing generic error. I leave that message alone, since `Parse` returns only a bool and its declaration is shared through a header.

I do not check whether the bits are known ones. Numbers are deliberately taken as ready-made bits, and negative values that fit an `int` are accepted now and stay accepted. The comments that describe how numbers are read need to mention the range, because a reader would otherwise assume that any whole number goes through.

Tests should pin both ends of the range in both forms: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Each refusal should also confirm that the previous alignment is still in place. A twenty-digit string covers the `errno` check, "Middle|4294967297" covers a bad part after a good one, and "Middle|Left", "513", "+1" and "12px" confirm that the ordinary cases give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Holds a text and its style, and refills the text from a localisation term. A term is looked up
  * when it is set, when the component is enabled and when the localisation callback fires; the
- * callback is held from enabling to disabling. Alignment from data passes through a parser that
- * turns names or numbers into bits.
+ * callback is held from enabling to disabling. Alignment from data is a number taken as bits, or a
+ * text whose names or numbers a parser turns into bits. In both forms a number that an int cannot
+ * hold is refused, and the alignment stays as it was.
  */
 #include "engine/ui/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/objects/ComponentType.h"
 #include "engine/device/Localisation.h"
@@ -16,8 +19,30 @@
 namespace engine::ui {
 
 namespace TextAlignment {
+namespace {
+// Reads a part that is a decimal number, such as "513", and joins it to bits, which keeps its value
+// on failure. A number that an int cannot hold is refused, because cutting it down would give an
+// alignment that was never written: 4294967809 is 2^32 + 513 and would pass for 513.
+bool AddNumber(const std::string& part, int& bits) {
+    // strtol reads an empty text as 0 and leaves end on the closing zero, so the check for leftover
+    // characters would let it through.
+    if (part.empty()) return false;
+    char* end = nullptr;
+    // A number beyond the range of long is reported through errno alone, which strtol never clears.
+    errno = 0;
+    const long v = std::strtol(part.c_str(), &end, 10);
+    // Characters left over after the digits, as in "12px", make the parse fail.
+    if (*end != '\0' || errno == ERANGE) return false;
+    // Where long is wider than int, a number can fit the first and not the second.
+    using Limits = std::numeric_limits<int>;
+    if (v < Limits::min() || v > Limits::max()) return false;
+    bits |= static_cast<int>(v);
+    return true;
+}
+}  // namespace
+
 // Splits at "|" and joins the bits of the parts, so "Middle|Left" gives 512 | 1 = 513. Names are
-// case-sensitive, and out keeps its old value on failure.
+// case-sensitive, numbers have to fit an int, and out keeps its old value on failure.
 bool Parse(const std::string& text, int& out) {
     static const std::pair<const char*, int> names[] = {
         {"Left", Left}, {"Center", Center}, {"Right", Right}, {"Justified", Justified}, {"Flush", Flush},
@@ -39,14 +64,9 @@
                 bits |= value;
                 found = true;
             }
-        if (!found) {
-            // A part that is no name may be a decimal number; characters left over after the
-            // digits, as in "12px", make the parse fail.
-            char* end = nullptr;
-            long v = std::strtol(part.c_str(), &end, 10);
-            if (part.empty() || *end != '\0') return false;
-            bits |= static_cast<int>(v);
-        }
+        // A part that is no name may be a decimal number. One that is neither fails the whole text,
+        // whatever the parts before it gave.
+        if (!found && !AddNumber(part, bits)) return false;
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
@@ -100,8 +120,11 @@
     f.Add("term", &Text::m_Term);
     f.Add("fontStyle", &Text::m_FontStyle);
     f.Custom("alignment", [](Text& t, const nlohmann::json& j, std::string& err) {
-        // A number is taken as ready-made bits, without a check against the known ones.
-        if (j.is_number_integer()) { t.m_Alignment = j.get<int>(); return true; }
+        // A number is taken as ready-made bits, without a check against the known ones, but it has
+        // to fit an int: JsonField refuses 4294967809 with the range in err, where a plain
+        // get<int>() would give 513. JsonField would also take a whole float such as 513.0; the
+        // test in front keeps that out, so it ends in the error below.
+        if (j.is_number_integer()) return JsonField<int>::Read(j, t.m_Alignment, err);
         if (j.is_string() && TextAlignment::Parse(j.get<std::string>(), t.m_Alignment)) return true;
         err = "expected alignment bits or names";
         return false;
